The v2 test data in the PROXY protocol tests is hard to check by eye. Ports appear as split hex bytes, the IPv6 address block is filled in by index, and well-formed TLVs carry hand-counted lengths that must agree with their values. Make the well-formed INET and INET6 address blocks and TLVs readable as addresses, decimal ports, types and values, with the two-byte big-endian encoding stated in one place. The bytes given to the reader and the checks on its results must stay the same, so that a failure still points at the reader.

The v2 inputs in these tests are assembled at the level of single bytes. `v2` splits the body length into a high and a low byte itself, the address blocks spell their ports as pairs of hex bytes, and the TLVs carry their lengths as literals. It is the same two-byte big-endian encoding each time, yet only `v2` computes it. Everywhere else in these lines I have to do the conversion in my head before I can tell what an input says.

The INET6 block is the worst case. It starts as 32 NUL characters, then gets its non-zero bytes through ten indexed assignments, and finally has the ports appended. To see that it holds 2001:db8::1 and 2001:db8::2 I have to know that index 16 begins the second address and that 15 and 31 are the last bytes of each. It is also a mutable string, although nothing about the value needs to vary.

I want one small function for the two-byte field, and three users of it: `v2` for its length, a builder for an address block, and a builder for a TLV. The address builder takes the raw address bytes and numeric ports, so it serves INET and INET6 alike, because the two layouts differ just in the address width. The TLV builder takes the type and the value and derives the length, so the two cannot drift apart.

A tempting alternative is to build the block from a `ProxyAddresses`, since the expected values are already of that type. I decide against it. The input would then come from the same parsed addresses as the expectation, and a mistake in `parse_ip` could land on both sides of the comparison and cancel out. Keeping the address bytes as literals through `bytes` leaves the input independent of the parser. Ports are plain integers, and the arithmetic that encodes them lives in the test, so a reader that swaps port bytes still disagrees with it.

The values carry over exactly. In the first INET block, the ports are written today as 0xDC, 0x04 and 0x01, 0xBB. Passing 56324 and 443 gives 56324 >> 8 = 220, which is 0xDC, with a remainder of 4, and then 1 and 187, which are 0x01 and 0xBB. The 10.0.0.1 block ends in 0x30, 0x39, 0x00, 0x50, which is 12345 and 80. For INET6, 65535 and 0 give the same 0xFF, 0xFF, 0x00, 0x00 as now, after the same 32 address bytes.

The TLVs work out the same way. Type 0x04 with the value 0xAA, 0xBB yields 0x04, 0x00, 0x02, 0xAA, 0xBB, and type 0x02 with an empty value yields 0x02, 0x00, 0x00. In the truncation test the length 0xFFF0 is currently written as 0xFF, 0xF0 beside a string of 0xFFF0 characters; deriving it from the string gives those same two bytes. The body is then 12 + 3 + 65520 = 65535 bytes, so the `ASSERT_EQ` against `kProxyHeaderMaxBytes` still holds with the 16 fixed bytes in front.

The boundary to respect is input that is wrong on purpose. A TLV whose declared length disagrees with its value cannot come from a builder that computes the length, and I do not want a parameter for lying about it. Such cases should keep their literal bytes, and I say so in the comment on the TLV builder so that nobody converts them later and quietly makes them valid. The malformed test therefore changes just in how its valid base block is spelled.

No new case is needed, because the existing expectations already pin the builders down. A body length of 12 encodes to two different bytes, so reversing the order in the shared function would show up as `needs_more` where `done` is expected. The local names `v4_block`, `v6_block`, `tlvs` and `big` stay, so the code that uses them reads as before. The comments about byte order and TLV layout move to the functions that now embody them.

@@ -36,14 +36,25 @@
   return out;
 }
 
+// A two-byte field, high byte first: 300 gives 0x01 then 0x2C.
+std::string big_endian16(std::size_t value) {
+  return bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
+
 // A v2 header: version and command, family and protocol, then `body` with its length.
 std::string v2(int version_command, int family_protocol, const std::string& body) {
-  // The length goes high byte first: a 300-byte body gives 0x01 then 0x2C.
-  return kSignature +
-         bytes({version_command, family_protocol, static_cast<int>(body.size() >> 8),
-                static_cast<int>(body.size() & 0xFF)}) +
-         body;
-}
+  return kSignature + bytes({version_command, family_protocol}) + big_endian16(body.size()) + body;
+}
+
+// The v2 INET or INET6 address block: both addresses as raw bytes (4 or 16 each), then both ports.
+std::string address_block(const std::string& source, const std::string& destination, std::uint16_t source_port,
+                          std::uint16_t destination_port) {
+  return source + destination + big_endian16(source_port) + big_endian16(destination_port);
+}
+
+// A well-formed v2 TLV: a type byte, a two-byte length and the value. Cases that need a wrong
+// length spell out their bytes instead.
+std::string tlv(int type, const std::string& value) { return bytes({type}) + big_endian16(value.size()) + value; }
 
 // value() throws if parse_ip refuses the text, so a typo in an expectation fails the test instead
 // of comparing against an empty address.
@@ -89,17 +100,13 @@
 // Each header is also read with connection bytes after it: consumed and decided_at must both equal
 // the header's own length, so the reader neither eats into the stream nor decides early.
 TEST(ProxyProtocol, ValidHeaders) {
-  const std::string v4_block = bytes({192, 0, 2, 1, 198, 51, 100, 2, 0xDC, 0x04, 0x01, 0xBB});
-  // Two 16-byte addresses follow, then the ports 65535 and 0 that the v6 expectation below uses.
-  std::string v6_block(32, '\0');
-  v6_block[0] = 0x20, v6_block[1] = 0x01, v6_block[2] = 0x0D, v6_block[3] = static_cast<char>(0xB8);
-  v6_block[15] = 1;
-  v6_block[16] = 0x20, v6_block[17] = 0x01, v6_block[18] = 0x0D, v6_block[19] = static_cast<char>(0xB8);
-  v6_block[31] = 2;
-  v6_block += bytes({0xFF, 0xFF, 0x00, 0x00});
-  // Each TLV is a type byte, a two-byte length and a value; they follow the addresses and leave
-  // them unchanged.
-  const std::string tlvs = bytes({0x04, 0x00, 0x02, 0xAA, 0xBB}) + bytes({0x02, 0x00, 0x00});  // NOOP, empty AUTHORITY
+  const std::string v4_block = address_block(bytes({192, 0, 2, 1}), bytes({198, 51, 100, 2}), 56324, 443);
+  // 2001:db8::1 and 2001:db8::2, with the ports that the v6 expectation below uses.
+  const std::string v6_block =
+      address_block(bytes({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                    bytes({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 65535, 0);
+  // TLVs follow the addresses and leave them unchanged.
+  const std::string tlvs = tlv(0x04, bytes({0xAA, 0xBB})) + tlv(0x02, "");  // NOOP, empty AUTHORITY
   const std::string longest_unknown =
       "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
   // This line is 14 + 39 + 1 + 39 + 1 + 11 + 2 = 107 bytes, pinning kProxyV1MaxBytes including the
@@ -173,7 +180,7 @@
 }
 
 TEST(ProxyProtocol, Malformed) {
-  const std::string v4_block = bytes({10, 0, 0, 1, 10, 0, 0, 2, 0x30, 0x39, 0x00, 0x50});
+  const std::string v4_block = address_block(bytes({10, 0, 0, 1}), bytes({10, 0, 0, 2}), 12345, 80);
   std::string bad_signature = v2(0x21, 0x11, v4_block);
   // Index 11 is the signature's last byte, so only the full 12-byte prefix exposes the mismatch.
   bad_signature[11] = 'X';
@@ -236,9 +243,9 @@
 // Truncated input must keep waiting rather than be refused, up to the largest header the v2 length
 // field allows.
 TEST(ProxyProtocol, TruncatedHeadersNeedMore) {
-  const std::string v4_block = bytes({10, 0, 0, 1, 10, 0, 0, 2, 0x30, 0x39, 0x00, 0x50});
+  const std::string v4_block = address_block(bytes({10, 0, 0, 1}), bytes({10, 0, 0, 2}), 12345, 80);
   // A length beyond what has arrived waits for the rest: a v2 block may hold 65535 bytes.
-  const std::string big = v2(0x21, 0x11, v4_block + bytes({0x04, 0xFF, 0xF0}) + std::string(0xFFF0, 'x'));
+  const std::string big = v2(0x21, 0x11, v4_block + tlv(0x04, std::string(0xFFF0, 'x')));
   ASSERT_EQ(big.size(), kProxyHeaderMaxBytes);
   // Both cuts end before the declared length: 16 holds only the fixed part, and 40000 stops
   // mid-TLV.
